The parameter file tests mostly read a whole view straight into the three records. Nothing checks the functions that read only the image or the post-processing record, a successful read through PIV_Parameters, or the contents it saves. It is also untested that a one-key file leaves already changed settings alone, and that view 12 is not taken for view 1 or 2. Please cover these, since users lose settings silently if one breaks. When the several-views test finds a mismatch, it should also name a differing field and check its read results.

The header comment of this test file lists reading, round trips, views, recognition and the failures of PIV_Parameters::read. The last item shows the gap: the holder is tested for refusing bad files, but not for handing out the right settings after reading a good one. The save test just before the failure test checks that a parameter file appears under a NetCDF name and that an empty name is refused. It does not look at the values in the file.

The same holds for the two narrow readers that piv_params_io.h declares, ReadImageCfg and ReadPostProcessCfg. They promise one record of one view, with the rest read into scratch records. A mistake there, such as dropping the view argument, would leave the whole-file read correct and still give a caller the wrong background image or mask. The whole-file tests cannot notice that.

The views test has two smaller weaknesses. It ignores the results of its two reads from the joined file, and a comment says so openly. It also asserts only that CarriedDifferences returns an empty list, so a failure reports that a condition is false and discards the field names the list holds. The random round trip does better, because it streams the first difference, but it needs a comment to explain why calling front() on the list is safe there.

I therefore start with a small helper, SameCarried, which returns a gtest AssertionResult. On success it carries no text. On failure it gives the number of differing fields and the first of them. The round trip and the views test both use it, so the remark about front() is no longer needed. If two fields of view 1 came back wrong, the present assertion would only show false, whereas the new one says that 2 carried fields differ and quotes the first entry with its expected and actual value.

The joined file is needed in three tests, so building it moves into SaveTwoViews. It keeps the names v0.par, v1.par and both.par, because the views test goes on to read v1.par as view 0. The two reads that follow now assert a result of 1. That is the documented answer for a file that holds entries, and the round trip already requires it.

The view number deserves its own case. Keys start with "View" followed by the number and an underscore. A file saved as view 12 has keys beginning with "View12_", while a reader of view 1 looks for "View1_". The two agree for five characters and part at the sixth, where one has the digit 2 and the other the underscore. A lookup that lost the separator could confuse them, and views 0 and 1 alone would never show it. The new test reads the view 12 file as views 0, 1 and 2 and expects untouched defaults with a result of 1, since the file is not empty. Then it reads view 12 and expects the saved records.

For the single-record readers I compare against a whole read of the same view and not against the records that were saved. The file keeps six significant digits, so a byte comparison with the random originals would fail for honest reasons. Two reads that start from defaults and parse the same text should agree byte for byte, and SameRecord can check exactly that. The step from saved values to a whole read is already covered by the round trip. To keep the comparison from passing on two untouched default records, the test also requires that both results differ from the defaults.

The opposite case is a missing or an empty file. There I start from random records, because with defaults a reader that resets its record would look the same as one that leaves it alone. Both functions should return 0 and the bytes should stay as they were. The header states this for ReadParametersASCII. For the narrow readers I infer it, as they most likely forward to that function.

Reading a file with few keys is a promise the header makes for old files: a field whose key is absent is left alone. The neighbouring test of derived keys starts from defaults, so it cannot tell a field that was kept from one that was reset. The new test starts from random values, sets Highpass to false and HighpassCutOff to 8, and reads the single line "View0_PIV_Image_Highpass = 1,3". Afterwards Highpass should be true and HighpassCutOff should be 3, while each other carried field should match its earlier value. If reading reset the image record first, the default-based test would still pass and this one would name a lost field.

Not every record can be random in the few-keys test. The y and z length factors are derived when a file is read, and par_records.h compares them as the file derives them. Random factors could therefore look different although nothing is wrong. Resetting the evaluation and conversion records to their defaults avoids that, and the image, post-processing, outlier and differentiation settings remain random. RecordsWithDefaultEval builds such a set.

The holder needs the same restraint for another reason. PIV_Parameters can lay a grid and compute conversion factors, and a random evaluation record may describe a grid that cannot be laid. I have not confirmed what a read does in that situation, and it is not what these tests are about. So HeldMatches compares the image, post-processing and outlier records. The setters for these three simply store what they are given.

The holder read test loads each view from the joined file into a fresh PIV_Parameters and compares it with a direct read of that view. A holder that ignored its view argument would return the settings of view 0 for view 1 and fail at the second round. The constructor that takes a file name is documented to use view 0, so it is checked against view 0 of the same file, which also holds view 1 as a distraction.

The holder save test sets the three records, saves them as view 1 and reads that file back directly. It compares the result with a direct save and read of the same records. I considered comparing the two files as bytes. That would also tie the test to the holder's conversion factors and to every comment line, which the golden file already pins for the defaults. Comparing the three records says what matters: the settings reach the file. The test also checks that saving leaves the held settings as they were.

All random generators have fixed seeds, as in the existing tests, so a failure can be repeated. No existing check is loosened: the round trip still stops at the first bad round and reports its number, and the views test is stricter than before. Finally, the header comment has to change, because the file now covers single records and both directions of PIV_Parameters, and no longer just its read failures.

@@ -1,6 +1,6 @@
 // Parameter files of the settings records: the written form against a file
 // written by hand from the tables of keys, reading, round trips, views,
-// recognition and the failures of PIV_Parameters::read.
+// single records, recognition and what PIV_Parameters reads, saves and refuses.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -54,6 +54,40 @@
 bool SameRecords(const ParRecords& a, const ParRecords& b) {
     return PIV::SameRecord(a.params, b.params) && PIV::SameRecord(a.image, b.image) &&
            PIV::SameRecord(a.post, b.post);
+}
+
+// Whether all carried fields agree; a failure tells how many differ and names the first.
+::testing::AssertionResult SameCarried(const ParRecords& expected, const ParRecords& actual) {
+    const std::vector<std::string> diff = CarriedDifferences(expected, actual);
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << diff.size() << " carried fields differ, the first is " << diff.front();
+}
+
+// Saves the records as views 0 and 1 in v0.par and v1.par, and returns the path of a third file
+// that holds both.
+std::string SaveTwoViews(const ScratchDir& dir, ParRecords& view0, ParRecords& view1) {
+    const std::string both = dir.file("both.par");
+    WriteBytes(both,
+               ReadBytes(Save(dir, view0, 0, "v0.par")) + ReadBytes(Save(dir, view1, 1, "v1.par")));
+    return both;
+}
+
+// Random records, except that the evaluation and conversion settings are the defaults: length
+// factors are derived on reading, and a holder may lay a grid from the evaluation settings.
+ParRecords RecordsWithDefaultEval(std::mt19937& rng) {
+    ParRecords r;
+    FillRandom(r, rng);
+    r.params.eval = PIVEVAL_CFG();
+    r.params.convert = PIVCONVERT_CFG();
+    return r;
+}
+
+// Compares the records that a holder stores without deriving anything from them.
+bool HeldMatches(const PIV_Parameters& held, const ParRecords& r) {
+    return PIV::SameRecord(held.imageCfg(), r.image) &&
+           PIV::SameRecord(held.postProcessCfg(), r.post) &&
+           PIV::SameRecord(held.outlierCfg(), r.params.outlier);
 }
 
 // The assertion on an empty golden text stops a missing data file from passing as two empty
@@ -91,10 +125,7 @@
         const std::string path = Save(dir, original, round % 3);
         EXPECT_TRUE(SameRecords(before, original)) << "saving changed the caller's records";
         ASSERT_EQ(Read(path, read, round % 3), 1);
-        const std::vector<std::string> diff = CarriedDifferences(original, read);
-        // gtest evaluates the streamed message only when the assertion fails, so diff.front() is
-        // reached only for a non-empty list.
-        ASSERT_TRUE(diff.empty()) << "round " << round << ": " << diff.front();
+        ASSERT_TRUE(SameCarried(original, read)) << "round " << round;
     }
 }
 
@@ -106,20 +137,74 @@
     ParRecords view0, view1;
     FillRandom(view0, rng);
     FillRandom(view1, rng);
-    const std::string both = dir.file("both.par");
-    WriteBytes(both,
-               ReadBytes(Save(dir, view0, 0, "v0.par")) + ReadBytes(Save(dir, view1, 1, "v1.par")));
+    const std::string both = SaveTwoViews(dir, view0, view1);
 
     ParRecords untouched;
     EXPECT_EQ(Read(dir.file("v1.par"), untouched, 0), 1);
     EXPECT_TRUE(SameRecords(untouched, ParRecords())) << "View1_ keys were seen for view 0";
 
     ParRecords read0, read1;
-    // The return values are not checked here; the field comparisons below decide the outcome.
-    Read(both, read0, 0);
-    Read(both, read1, 1);
-    EXPECT_TRUE(CarriedDifferences(view0, read0).empty());
-    EXPECT_TRUE(CarriedDifferences(view1, read1).empty());
+    EXPECT_EQ(Read(both, read0, 0), 1);
+    EXPECT_EQ(Read(both, read1, 1), 1);
+    EXPECT_TRUE(SameCarried(view0, read0));
+    EXPECT_TRUE(SameCarried(view1, read1));
+}
+
+// "View12_" shares its beginning with "View1_", so only the separator tells the two views apart.
+TEST(ParameterFileViews, TwoDigitViewIsNotTakenForAnother) {
+    ScratchDir dir;
+    std::mt19937 rng(7);
+    ParRecords view12;
+    FillRandom(view12, rng);
+    const std::string path = Save(dir, view12, 12);
+    for (const int other : {0, 1, 2}) {
+        ParRecords untouched;
+        EXPECT_EQ(Read(path, untouched, other), 1);
+        EXPECT_TRUE(SameRecords(untouched, ParRecords())) << "view " << other;
+    }
+    ParRecords read;
+    ASSERT_EQ(Read(path, read, 12), 1);
+    EXPECT_TRUE(SameCarried(view12, read));
+}
+
+// Both reads start from defaults and parse the same text, so they must agree byte for byte. The
+// comparison with the defaults keeps two untouched records from passing.
+TEST(ParameterFileSingleRecord, EqualsThatRecordOfAWholeRead) {
+    ScratchDir dir;
+    std::mt19937 rng(11);
+    ParRecords view0, view1;
+    FillRandom(view0, rng);
+    FillRandom(view1, rng);
+    const std::string both = SaveTwoViews(dir, view0, view1);
+    for (const int view : {0, 1}) {
+        ParRecords whole;
+        ASSERT_EQ(Read(both, whole, view), 1);
+        IMAGE_CFG image;
+        POSTPROCESS_CFG post;
+        EXPECT_EQ(PIV::ReadImageCfg(both.c_str(), &image, view), 1);
+        EXPECT_EQ(PIV::ReadPostProcessCfg(both.c_str(), &post, view), 1);
+        EXPECT_TRUE(PIV::SameRecord(image, whole.image)) << "view " << view;
+        EXPECT_TRUE(PIV::SameRecord(post, whole.post)) << "view " << view;
+        EXPECT_FALSE(PIV::SameRecord(image, IMAGE_CFG())) << "view " << view;
+        EXPECT_FALSE(PIV::SameRecord(post, POSTPROCESS_CFG())) << "view " << view;
+    }
+}
+
+// The records start random, so that a reset to the defaults would show.
+TEST(ParameterFileSingleRecord, MissingOrEmptyFileLeavesItAlone) {
+    MessageCapture messages;
+    ScratchDir dir;
+    std::mt19937 rng(13);
+    WriteBytes(dir.file("empty.par"), "");
+    ParRecords r;
+    FillRandom(r, rng);
+    const ParRecords before = r;
+    for (const char* name : {"none.par", "empty.par"}) {
+        const std::string path = dir.file(name);
+        EXPECT_EQ(PIV::ReadImageCfg(path.c_str(), &r.image), 0) << name;
+        EXPECT_EQ(PIV::ReadPostProcessCfg(path.c_str(), &r.post), 0) << name;
+    }
+    EXPECT_TRUE(SameRecords(before, r));
 }
 
 // A number in a switch's place sets it only above zero.
@@ -192,6 +277,21 @@
     EXPECT_EQ(r.image.filters.HighpassCutOff, 3.0f);
 }
 
+// A file with a single key changes the two fields of that key; the others keep their random values.
+TEST(ParameterFileKeys, AbsentKeysLeaveTheirFieldsAlone) {
+    ScratchDir dir;
+    std::mt19937 rng(17);
+    ParRecords r = RecordsWithDefaultEval(rng);
+    r.image.filters.Highpass = false;
+    r.image.filters.HighpassCutOff = 8.0f;
+    ParRecords expected = r;
+    expected.image.filters.Highpass = true;
+    expected.image.filters.HighpassCutOff = 3.0f;
+    WriteBytes(dir.file("few.par"), "View0_PIV_Image_Highpass = 1,3\n");
+    ASSERT_EQ(Read(dir.file("few.par"), r), 1);
+    EXPECT_TRUE(SameCarried(expected, r));
+}
+
 // The ratio is written as x factor over y factor: 2 / 4 gives 0.5, and a y factor of 0 writes 1.
 // On reading, a ratio of 0 leaves the y and z factors equal to the x factor 3.
 TEST(ParameterFileKeys, SquarenessRatioCarriesTheYFactor) {
@@ -337,6 +437,49 @@
     EXPECT_EQ(held.error().getLastErrorCode(), PIVerror::BAD_FILE_NAME);
 }
 
+// The holder must hand out what a direct read of the same view gives; its constructor takes view 0.
+TEST(HolderFiles, ReadTakesTheSettingsOfTheAskedView) {
+    MessageCapture messages;
+    ScratchDir dir;
+    std::mt19937 rng(19);
+    ParRecords view0 = RecordsWithDefaultEval(rng);
+    ParRecords view1 = RecordsWithDefaultEval(rng);
+    const std::string both = SaveTwoViews(dir, view0, view1);
+    for (const int view : {0, 1}) {
+        ParRecords direct;
+        ASSERT_EQ(Read(both, direct, view), 1);
+        PIV_Parameters held;
+        ASSERT_TRUE(held.read(both.c_str(), view)) << "view " << view;
+        EXPECT_TRUE(HeldMatches(held, direct)) << "view " << view;
+    }
+    ParRecords direct0;
+    ASSERT_EQ(Read(both, direct0, 0), 1);
+    const PIV_Parameters constructed(both.c_str());
+    EXPECT_TRUE(HeldMatches(constructed, direct0));
+}
+
+// Settings saved by the holder read back like the same records saved directly.
+TEST(HolderFiles, SaveWritesTheSettingsThatWereSet) {
+    MessageCapture messages;
+    ScratchDir dir;
+    std::mt19937 rng(29);
+    ParRecords r = RecordsWithDefaultEval(rng);
+    PIV_Parameters held;
+    held.setImageCfg(r.image);
+    held.setPostProcessCfg(r.post);
+    held.setOutlierCfg(r.params.outlier);
+    const std::string path = dir.file("held.par");
+    ASSERT_TRUE(held.save(path.c_str(), 1));
+    EXPECT_TRUE(HeldMatches(held, r)) << "saving changed the held settings";
+
+    ParRecords saved, direct;
+    ASSERT_EQ(Read(path, saved, 1), 1);
+    ASSERT_EQ(Read(Save(dir, r, 1), direct, 1), 1);
+    EXPECT_TRUE(PIV::SameRecord(saved.image, direct.image));
+    EXPECT_TRUE(PIV::SameRecord(saved.post, direct.post));
+    EXPECT_TRUE(PIV::SameRecord(saved.params.outlier, direct.params.outlier));
+}
+
 TEST(HolderFiles, ReadFailuresLeaveTheDefaults) {
     MessageCapture messages;
     ScratchDir dir;
